The code behind the at-rest figures repeats itself. Each idle figure writes out the same wait for readiness, the same "idle: " prefix and the same unit. The memory figures do likewise with their prefix and "KiB". A single memory reading also opens the process's smaps_rollup twice, once for Rss and once for Private_Dirty, so the two numbers belong to different moments. Please have each of these steps written once, and have both memory numbers come from one opening. Figure names, aims, units, their order and the waiting times must stay as they are.

The at-rest measurements follow two short recipes, and the present code writes each recipe out at every use. For processor time the recipe is to wait until the process is ready, call `IdlePart`, and append a figure with the unit "% of a core". For memory it is to sleep for `kComingToRest`, read the resident numbers, and append figures in "KiB". Nothing is computed wrongly, but anyone who adds a figure has to copy the recipe, and may forget a step such as the wait for readiness.

The memory reading has a weakness beyond repetition. `ResidentOf(process)` calls `ResidentOf(process, "Rss")` and then `ResidentOf(process, "Private_Dirty")`, and each of these opens `/proc/<pid>/smaps_rollup` for itself. The pair that looks like one reading is therefore two, taken one after the other. The calculation of `grown` shows the waste most plainly: it uses only `.all`, yet it pays for a second opening whose result is dropped.

Suppose the file says 5120 kB for Rss and 900 kB for Private_Dirty at the first opening, and the process dirties another 40 KiB before the second. The present code returns 5120 and 940, a pair that the kernel never reported together. With one opening the result is 5120 and 900. If the process does not change in between, both ways give 5120 and 900, so the aims keep their meaning.

For this I turn the field lookup into `FieldFrom`, which takes an open stream instead of a process, and let `ResidentOf` open the file once and ask for both fields. The lookup reads forward and leaves the stream behind the matching line, so the second call continues where the first stopped. This relies on Rss coming ahead of Private_Dirty in the kernel's listing, and on a braced list being evaluated from left to right, which the language guarantees. Both facts deserve a comment, because swapping the two calls would look harmless and would break the reading.

The alternative is one loop that tests each line against both names and remembers what it has found. It would not depend on the order of the lines, but it needs two found flags or sentinel values, and a separate check for each missing field. The forward lookup keeps the existing loop almost whole. If a kernel ever listed the fields the other way round, the search for Private_Dirty would run to the end of the file and not match, instead of returning a wrong number. What follows the loop in that case is probably an exception that names the field, and I leave that part alone.

For the idle figures I add `AddIdlePart`, which waits for readiness, measures and appends. It takes the process by non-const reference, because `AwaitReady` is not a const member. I do not let it start the process as well. The comment in `AddIdle` says that every process lives until the function returns, so that later measurements run beside the earlier ones, and a process created inside the helper would end with the call. The `RoleProcess` objects therefore stay local variables of `AddIdle`.

The bare ends are the exception to the idle recipe. `bareEnds` has to be ready before `bare` connects to it, but it is not measured, so it keeps its own `AwaitReady` call. The three calls of the helper follow the present order: the manager with an aim of 0.1, the bare watch with 0, and the owner with 0.01. The 0 has to be passed on unchanged, since the header defines it as a floor without an aim.

On the memory side, the sleep and the reading that follows it become `ResidentAtRest`, used for `with` and for `grown`. I keep it apart from `ResidentOf` instead of moving the sleep into that function. The first reading, `without`, probably follows directly on readiness with no such pause, and a pause there would alter the measurement and lengthen the run. The three memory figures are appended in one place only, so a small lambda in `AddMemory` is enough to hold their prefix and unit.

The names need care, because the prefix moves into the helpers while the rest stays at the call. "a manager that watches three owners" has to come out as "idle: a manager that watches three owners", and with 64 connections the last memory figure still reads "memory: each connection adds, of 64". The benchmark's main program passes these figures on as lines and prints them as a table, so a changed name would show up there.

A check should pin down the list that `MeasureRest` returns: the three memory names, then the three idle ones, each with its unit and aim. The values vary from machine to machine, so I would not compare them exactly. For the lookup, a string stream with an Rss line ahead of a Private_Dirty line is enough to show that two successive calls return both numbers from one pass.

@@ -55,37 +55,38 @@
     return 100 * std::chrono::duration<double>(taken) / std::chrono::duration<double>(duration);
 }
 
+// Waits until `process` is ready, and adds what it takes at rest.
+void AddIdlePart(std::vector<RestFigure>& figures, const std::string& name, double aim,
+                 RoleProcess& process, std::chrono::milliseconds duration)
+{
+    process.AwaitReady();
+    figures.push_back({"idle: " + name, IdlePart(process, duration), aim, "% of a core"});
+}
+
 void AddIdle(std::vector<RestFigure>& figures, std::chrono::milliseconds duration)
 {
     const World world;
     // The manager, bareEnds, bare and owner all live until the function returns, so each later
     // measurement runs beside the processes measured before it.
     RoleProcess manager({"watching-manager"});
-    manager.AwaitReady();
-    figures.push_back({"idle: a manager that watches three owners", IdlePart(manager, duration),
-                       0.1, "% of a core"});
+    AddIdlePart(figures, "a manager that watches three owners", 0.1, manager, duration);
     const TemporaryDirectory directory;
     const std::string path = directory.Path() + "/bare";
     RoleProcess bareEnds({"bare-threads", path});
     bareEnds.AwaitReady();
     // bare connects to the path that bareEnds was started with; only bare is measured.
     RoleProcess bare({"bare-watch", path});
-    bare.AwaitReady();
-    figures.push_back({"idle: bare, the same pauses and an exchange for each look",
-                       IdlePart(bare, duration), 0, "% of a core"});
+    AddIdlePart(figures, "bare, the same pauses and an exchange for each look", 0, bare, duration);
     RoleProcess owner({"owner", kResource});
-    owner.AwaitReady();
-    figures.push_back(
-        {"idle: an owner with no traffic", IdlePart(owner, duration), 0.01, "% of a core"});
-}
-
-// In KiB. What the kernel counts for the whole process, shared pages in full.
-double ResidentOf(const RoleProcess& process, const char* field)
-{
-    std::ifstream rollup("/proc/" + std::to_string(process.Id()) + "/smaps_rollup");
+    AddIdlePart(figures, "an owner with no traffic", 0.01, owner, duration);
+}
+
+// In KiB, from the next line of `rollup` that starts with `field`.
+double FieldFrom(std::istream& rollup, const char* field)
+{
     for (std::string line; std::getline(rollup, line);) {
-        // rfind at position 0 is a prefix test, and the first line that starts with the field
-        // wins.
+        // rfind at position 0 is a prefix test. The next call reads on behind the line that
+        // matches.
         if (line.rfind(field, 0) == 0) {
             // stod skips the leading spaces and stops at " kB", which leaves the number in KiB.
             return std::stod(line.substr(line.find(':') + 1));
@@ -99,9 +100,19 @@
     double own;
 };
 
+// What the kernel counts for the whole process, shared pages in full. It lists Rss ahead of
+// Private_Dirty, and a braced list is evaluated in order, so one pass finds both.
 Resident ResidentOf(const RoleProcess& process)
 {
-    return {ResidentOf(process, "Rss"), ResidentOf(process, "Private_Dirty")};
+    std::ifstream rollup("/proc/" + std::to_string(process.Id()) + "/smaps_rollup");
+    return {FieldFrom(rollup, "Rss"), FieldFrom(rollup, "Private_Dirty")};
+}
+
+// The same, once threads left over from earlier work have ended.
+Resident ResidentAtRest(const RoleProcess& process)
+{
+    std::this_thread::sleep_for(kComingToRest);
+    return ResidentOf(process);
 }
 
 // Each does one exchange and stays open.
@@ -130,22 +141,21 @@
     // acted on the signal.
     kill(owner.Id(), SIGUSR1);
     owner.AwaitReady();
-    std::this_thread::sleep_for(kComingToRest);
-    const Resident with = ResidentOf(owner);
+    const Resident with = ResidentAtRest(owner);
     std::array<int, kConnections> files = {};
     OpenConnections(files);
-    std::this_thread::sleep_for(kComingToRest);
     // Growth caused by the open connections, divided per connection below; for example, 640 KiB
     // grown over 64 connections gives 10 KiB each.
-    const double grown = ResidentOf(owner).all - with.all;
+    const double grown = ResidentAtRest(owner).all - with.all;
     for (const int file : files) {
         IAMFileClose(file);
     }
-    figures.push_back(
-        {"memory: what the library adds to an owner", with.all - without.all, 1024, "KiB"});
-    figures.push_back({"memory: of this, the process's own", with.own - without.own, 1024, "KiB"});
-    figures.push_back({"memory: each connection adds, of " + std::to_string(kConnections),
-                       grown / kConnections, 16, "KiB"});
+    const auto add = [&figures](const std::string& name, double value, double aim) {
+        figures.push_back({"memory: " + name, value, aim, "KiB"});
+    };
+    add("what the library adds to an owner", with.all - without.all, 1024);
+    add("of this, the process's own", with.own - without.own, 1024);
+    add("each connection adds, of " + std::to_string(kConnections), grown / kConnections, 16);
 }
 
 }  // namespace
